Let level authors place buildings, characters and arrivals by spot name. Today these lines accept only two half-cell numbers, while a spot is given in whole cells. An author who wants a character on a named spot must therefore double both numbers by hand, and repeat that whenever the spot moves, or the scripts and the level disagree. `@gate` should stand for the top-left half-cell of that spot's cell, and `@gate+1-2` for an offset from it in half-cells. The spots block may come later in the file. An unknown spot or malformed offset should be reported with its line number.

The file's own introduction states the awkward part: buildings, characters and arrivals are placed in half-cells, two to a cell each way, while spots use whole cells. A spot exists so that scripts can name a cell. When a level also puts something on that cell, the author converts the numbers by hand, and nothing ties the two together afterwards. If the spot moves, the building or character stays where it was, and both lines still look correct.

The parser leaves no room for a name today. The building and character branch wants at least six words, and `Record` passes words 2, 3 and 4 straight to `Ints` as x, y and owner. The arrival branch wants exactly three words and reads the last two as numbers. So the only position either statement can express is a pair of half-cell numbers.

Take a spot `gate` at cell 12, 7. An arrival there is written `arrival 24 14` today. The line `arrival @gate` has two words, so the arrival branch does not take it. With the new code the same line passes, because `PositionWords` answers 1 and the branch compares the count with 1 + 1. The record ends up with x 24 and y 14, exactly what the author would have worked out by hand.

A building shows the other half of the problem. `building mine @hill 0 pit Old Mine` has seven words, so today it passes the count check, but `Ints` then meets `@hill` where x should be and `Record` returns without adding anything. With `hill` at cell 2, 3 the new code stores x 4, y 6, owner 0, script `pit` and name `Old Mine`. That equals the record for `building mine 4 6 0 pit Old Mine`.

I choose a leading `@` because it keeps the two forms apart without guessing. A bare name would also fail to parse as a number, but a spot name may consist of digits alone, since the format allows lower case letters, digits and `_`. A spot called `12` would then be confused with a coordinate. With the prefix, a single look at the first character decides how many words the position takes, and lines that use plain numbers go through `Ints` as before.

One word instead of two shifts everything after it, so the fixed indexes in `Record` have to go. I compute the owner's index as 2 plus the width of the position, and take the script name and the free name relative to it. For numeric lines the owner's index is 4, the script's 5 and the free name starts at 6, the same places as now. The minimum count becomes 4 plus the width, which is 6 for numbers and 5 for a spot, so every index that `Record` reads without a check is still covered.

A spot alone is too coarse for half-cell placement, because its cell holds four half-cells and `@gate` can mean only one of them. I take the top-left one, which follows from doubling both numbers. An optional offset reaches the others and the surroundings: `@gate+1-2` with `gate` at 12, 7 gives x 24 + 1 = 25 and y 14 - 2 = 12. Spot names contain neither sign, so the first `+` or `-` ends the name and the second one starts the vertical part.

The offset needs both parts. `@gate+1` has no second sign, and `@gate+1+x` has a vertical part that `ToInt` should refuse, so both give one message that shows the expected form and quotes the word. I prefer that to treating a missing part as zero, since a single number does not tell which direction the author means. The record is then dropped, as it is today when `Ints` fails.

The name cannot be looked up while the line is being read. Nothing in the parser requires the spots block to come first, and demanding that order would make authors rearrange their levels for the parser's benefit. So `Position` leaves the offset in x and y and keeps the spot's name in a map under the record's line. `End` runs after the last line, when every spot is known, and adds the doubled cell to the offset.

The line number works as the key because one line produces at most one record. An index into the list would need correcting whenever a record before it is dropped. A new member on `LevelRecord` would expose a parsing detail to everyone who reads the parsed level, although it means nothing once parsing is over. Keeping the names inside `Parser` leaves the finished `LevelSource` in the form its readers expect: plain half-cell positions, whichever way they are written.

An unknown spot has to be reported at the line that uses it, but by the time `End` runs, `lineNumber` holds the last line of the file. `Problem` therefore gets an overload that takes a line, and the existing one passes `lineNumber` to it, so its messages keep their text. The block that is not closed is still reported first in `End`. The unknown spots follow, list by list: buildings, then characters, then arrivals. That is not strict line order across the three kinds, but each message carries its own line.

A record with an unknown spot is dropped instead of being left with its bare offset. Left in, `@gaet` would put a building at 0, 0, and a later check could complain about a collision there that the author never wrote. `MakeLevel` lints only after a successful parse, but some tests lint regardless, so this matters for them. A `damaged` line naming a dropped building will probably be reported as well, which is already the case for a building dropped over an unreadable number.

A few odd cases need no special code. If the owner is unreadable, the spot's name stays in the map without a record, and `PlaceAtSpots` ignores it because it walks the records. A lone `@` gives an empty name, which no spot has, so it is reported as unknown. If two spots share a name, the first one is used. The linter's rule that a name is given once should still flag the second.

Tests should pin the equality first: a level written with `@` and one written with the doubled numbers must give the same x, y, owner, script and name. They should also cover a spots block placed after its use, the offset with both signs, a missing second offset part, and an unknown spot reported with its own line while the other records keep their order. Levels that use only numbers take the old path and should parse as they do now. The format description in the public header still needs a line about the new form, which I leave as separate follow-up work.

@@ -5,6 +5,10 @@
  * append readable messages to the caller's list and go on where they can, so one run reports many
  * mistakes. Buildings, characters and arrivals are placed in half-cells, two to a cell each way,
  * while the view, spots and pictures of zones, props and fog use whole cells.
+ *
+ * One word naming a spot may replace the two half-cell numbers of a building, character or
+ * arrival: "@gate" is the top-left half-cell of the spot's cell, and "@gate+1-2" lies one
+ * half-cell to the right of that and two above. The spots block may come after such a line.
  */
 #include "tools/level/LevelSource.h"
 
@@ -90,12 +94,13 @@
             Ints(words, 1, {&out.viewColumn, &out.viewRow});
         } else if (key == "terrain" || key == "zones" || key == "props" || key == "fog") {
             OpenPicture(key, words.size());
-        } else if ((key == "building" || key == "character") && words.size() >= 6) {
+        } else if ((key == "building" || key == "character") &&
+                   words.size() >= 4 + PositionWords(words, 2)) {
             Record(words, key == "building" ? out.buildings : out.characters);
-        } else if (key == "arrival" && words.size() == 3) {
+        } else if (key == "arrival" && words.size() == 1 + PositionWords(words, 1)) {
             LevelRecord record;
             record.line = number;
-            if (Ints(words, 1, {&record.x, &record.y})) out.arrivals.push_back(record);
+            if (Position(words, 1, record)) out.arrivals.push_back(record);
         } else if (key == "spots" && words.size() == 1) {
             inSpots = true;
         } else if (key == "damaged" && words.size() == 3) {
@@ -114,11 +119,18 @@
         // Called after the last line, so the message carries the last line's number rather than
         // that of the block's start.
         if (picture != nullptr || inSpots) Problem("the block is not closed by \"end\"");
+        // A spot may be listed after the lines that use it, so the names are looked up only now,
+        // when all spots are known.
+        PlaceAtSpots(out.buildings);
+        PlaceAtSpots(out.characters);
+        PlaceAtSpots(out.arrivals);
     }
 
 private:
-    void Problem(const std::string& text) {
-        problems.push_back("line " + std::to_string(lineNumber) + ": " + text);
+    void Problem(const std::string& text) { Problem(lineNumber, text); }
+
+    void Problem(int32_t line, const std::string& text) {
+        problems.push_back("line " + std::to_string(line) + ": " + text);
     }
 
     // Fills the targets from consecutive words, starting at first, and reports the first word that
@@ -133,6 +145,33 @@
             }
             ++i;
         }
+        return true;
+    }
+
+    // The number of words taken by the position that starts at first: one for a spot, two for
+    // numbers. Safe for a line that ends before first.
+    static size_t PositionWords(const std::vector<std::string>& words, size_t first) {
+        return words.size() > first && words[first][0] == '@' ? 1 : 2;
+    }
+
+    // Reads a position in half-cells. Two numbers go into the record as they are. For a spot, x
+    // and y hold just the offset until PlaceAtSpots adds the spot's cell, and the name waits in
+    // spotNames. As with Ints, callers drop the record when the result is false.
+    bool Position(const std::vector<std::string>& words, size_t first, LevelRecord& record) {
+        if (PositionWords(words, first) == 2) return Ints(words, first, {&record.x, &record.y});
+        const std::string& word = words[first];
+        // A spot's name holds no sign, so the first sign ends it and starts the offset. ToInt
+        // reads each part together with its sign.
+        const size_t across = word.find_first_of("+-");
+        if (across != std::string::npos) {
+            const size_t down = word.find_first_of("+-", across + 1);
+            if (down == std::string::npos || !ToInt(word.substr(across, down - across), record.x) ||
+                !ToInt(word.substr(down), record.y)) {
+                Problem("an offset from a spot is two signed numbers, as in \"@gate+1-2\": \"" + word + "\"");
+                return false;
+            }
+        }
+        spotNames[record.line] = word.substr(0, across).substr(1);
         return true;
     }
 
@@ -193,16 +232,50 @@
 
     // Words are key, type, x, y, owner, script name and then a free name. "building mine 4 6 0 pit
     // Old Mine" gives type "mine", position 4,6, owner 0, script "pit" and name "Old Mine". A "-"
-    // stands for no script name, and the free name's words are joined by single spaces.
+    // stands for no script name, and the free name's words are joined by single spaces. A spot
+    // takes the place of both x and y, as in "building mine @hill 0 pit Old Mine", so the words
+    // after the position are counted from its end.
     void Record(const std::vector<std::string>& words, std::vector<LevelRecord>& list) {
         LevelRecord record;
         record.line = lineNumber;
         record.type = words[1];
-        if (!Ints(words, 2, {&record.x, &record.y, &record.owner})) return;
-        record.script = words[5] == "-" ? "" : words[5];
-        for (size_t i = 6; i < words.size(); ++i)
-            record.name += (i > 6 ? " " : "") + words[i];
+        const size_t owner = 2 + PositionWords(words, 2);
+        if (!Position(words, 2, record) || !Ints(words, owner, {&record.owner})) return;
+        const std::string& script = words[owner + 1];
+        record.script = script == "-" ? "" : script;
+        const size_t name = owner + 2;
+        for (size_t i = name; i < words.size(); ++i)
+            record.name += (i > name ? " " : "") + words[i];
         list.push_back(record);
+    }
+
+    // The first spot of that name, or null.
+    const LevelSpot* FindSpot(const std::string& name) const {
+        for (const LevelSpot& spot : out.spots) {
+            if (spot.name == name) return &spot;
+        }
+        return nullptr;
+    }
+
+    // Turns the offsets left by Position into half-cells of the map; records placed by numbers
+    // stay as they are. A record whose spot does not exist is dropped, so that the linter does not
+    // judge it at a place its author never gave.
+    void PlaceAtSpots(std::vector<LevelRecord>& list) {
+        std::vector<LevelRecord> placed;
+        for (LevelRecord& record : list) {
+            const auto use = spotNames.find(record.line);
+            if (use != spotNames.end()) {
+                const LevelSpot* spot = FindSpot(use->second);
+                if (spot == nullptr) {
+                    Problem(record.line, "no spot is named \"" + use->second + "\"");
+                    continue;
+                }
+                record.x += 2 * spot->x;
+                record.y += 2 * spot->y;
+            }
+            placed.push_back(record);
+        }
+        list.swap(placed);
     }
 
     LevelSource& out;
@@ -210,6 +283,9 @@
     LevelPicture* picture = nullptr;
     bool inRows = false;
     bool inSpots = false;
+    // The spot's name for each line that gives its position by one. A line makes at most one
+    // record, so the line number finds the record again.
+    std::map<int32_t, std::string> spotNames;
     int32_t lineNumber = 0;
 };
 
